The box command tests barely check where a box ends. The kill test puts one living body just past the upper x side. The level item test has one item outside the box, again on x alone, and never hides what lies outside. A comparison that is missing or wrong on another side would pass unnoticed and kill or hide the wrong objects in a level. The kill and visibility tests for bodies should cover positions just past each of the six sides. The level item test should cover each axis, plus hiding from outside the box.

The header describes the rule for these commands. Utils_KillObjectsInBox takes every axis with the bounds included. Utils_SetBoxVisibility works either on what is inside the box or on what is outside it on all three axes at once. That makes six comparisons per object, and a slip in any one of them is easy to make and hard to notice in play. The tests are the right place to pin each comparison separately.

In the kill test, the body named outside sits at (10 * U + 1, 0, 0) on BaddyList. It proves that the upper x bound is exact, to one fixed-point step, for that list. The same body says nothing about the lower x side or about y, and the bodies on EnvironmentalObjectList and PowerUpList in these lines are ones that must die. If the y comparison were dropped, this body would still survive because x alone excludes it.

The level item test has a similar hole. Its box runs from 0 to 10 * U on every axis, and its two items lie at (5 * U, 5 * U, 5 * U) and (50 * U, 5 * U, 5 * U). If the item loop ignored y, item 0 would still read 0x41 and item 1 would still read 0, so the test would pass. With another item at (5 * U, 50 * U, 5 * U), the same fault would set 0x41 on that item where 0 is expected, and the test would fail.

I want the six positions to come from one small function, JustOutside, rather than from hand-written coordinates in each test. It takes the two corners, finds the middle, and returns one point past each side, with the other two coordinates in the middle. Since each point breaks exactly one bound, a failure points at one comparison. For the kill box, one of these points is (10 * U + 1, 0, 0), so the existing case is kept. The points next to it include (0, 10 * U + 1, 0) and the matching ones past the lower sides.

The kill test then places a body at each point on each of the three live lists, 18 in total, and expects every one to be alive afterwards. I leave SuspendedList out of this loop. The checks that follow require sleepingOutside to be the head of that list with no mNextItem, and more suspended bodies would break them. The message prints the position, because a bare failure inside a loop would not say which side is wrong.

For body visibility, a point past one side is useful twice. It is not inside, so hiding the inside must leave it alone. It is also not outside on all three axes, so hiding the outside must leave it alone too. I can therefore run both hide calls in a row and expect the bits under 0x41 to be 0 on bodies from the environment, pick-up and suspended lists. This belongs right after the check on away, because the existing call that shows the inside again then clears edge, and the check after it still holds.

For level items I keep whole-unit positions at 50 * U, because one item beyond the box per axis is enough to catch an ignored axis, and the test need not depend on how finely the file stores a position. A fifth item at 50 * U on all three axes covers the outside mode: hiding the outside should give item 4 the value 0x41 and leave items 0 to 3 at 0. I run that call before the CProximityBit is created, so the emitter checks start from the same state as now. The box corners have to be declared earlier for this.

The main assumption is that the visibility command compares positions at full fixed-point precision, as the kill command already must on its upper x side. Both take the box as CVector corners in the same units as mPos, so this is probably so. No game code has to change, and the existing expectations all remain: the old outside body becomes one of the 18, and the check on item 1 becomes part of a loop over items 1 to 3.

@@ -101,6 +101,17 @@
     // 0.5 the y part is -3663, steeper slopes bring it nearer to 0, and k = 1 gives -2896.
     const double l = std::sqrt(1 + k * k);
     return {int16_t(-4096 * k / l), int16_t(-4096 / l), 0, 0};
+}
+
+// Six positions, each one fixed-point step beyond one side of the box and in its middle on the
+// other two axes.
+std::vector<CVector> JustOutside(const CVector& min, const CVector& max)
+{
+    const CVector mid = (min + max) / 2;
+    return {
+        {min.vx - 1, mid.vy, mid.vz}, {max.vx + 1, mid.vy, mid.vz}, {mid.vx, min.vy - 1, mid.vz},
+        {mid.vx, max.vy + 1, mid.vz}, {mid.vx, mid.vy, min.vz - 1}, {mid.vx, mid.vy, max.vz + 1},
+    };
 }
 
 TEST(ObjQueryCone, LimitsAreInclusiveAndDistanceIsAtLeastOne)
@@ -225,8 +236,11 @@
     CBody* onMin = Body(&BaddyList, min);
     CBody* onMax = Body(&EnvironmentalObjectList, max);
     CBody* pickUp = Body(&PowerUpList, CVector(0, 0, 0));
-    // One fixed-point step beyond the edge is enough to be outside.
-    CBody* outside = Body(&BaddyList, CVector(10 * U + 1, 0, 0));
+    // One fixed-point step beyond any one side is enough to be outside.
+    std::vector<CBody*> outside;
+    for (const CVector& pos : JustOutside(min, max))
+        for (CBody** list : {&BaddyList, &EnvironmentalObjectList, &PowerUpList})
+            outside.push_back(Body(list, pos));
     CBody* dead = Body(&BaddyList, CVector(0, 0, 0));
     dead->Die();
     // No pointer is kept, because the call under test deletes this body.
@@ -239,7 +253,8 @@
     EXPECT_TRUE(onMin->IsDead());
     EXPECT_TRUE(onMax->IsDead());
     EXPECT_TRUE(pickUp->IsDead());
-    EXPECT_FALSE(outside->IsDead());
+    for (const CBody* b : outside)
+        EXPECT_FALSE(b->IsDead()) << b->mPos.vx << ", " << b->mPos.vy << ", " << b->mPos.vz;
     EXPECT_EQ(SuspendedList, sleepingOutside) << "the suspended body inside is gone at once";
     EXPECT_EQ(sleepingOutside->mNextItem, nullptr);
 }
@@ -265,6 +280,17 @@
     Utils_SetBoxVisibility(&min, &max, 0, 0);
     EXPECT_EQ(beside->mFlags & 0x41, 0) << "outside means outside on all three axes";
     EXPECT_EQ(away->mFlags & 0x41, 0x41);
+
+    // A body just beyond one side is not inside, nor is it outside on all three axes, so neither
+    // way of hiding reaches it.
+    std::vector<CBody*> beyondOneSide;
+    for (const CVector& pos : JustOutside(min, max))
+        for (CBody** list : {&EnvironmentalObjectList, &PowerUpList, &SuspendedList})
+            beyondOneSide.push_back(Body(list, pos));
+    Utils_SetBoxVisibility(&min, &max, 0, 1);
+    Utils_SetBoxVisibility(&min, &max, 0, 0);
+    for (const CBody* b : beyondOneSide)
+        EXPECT_EQ(b->mFlags & 0x41, 0) << b->mPos.vx << ", " << b->mPos.vy << ", " << b->mPos.vz;
 
     Utils_SetBoxVisibility(&min, &max, 1, 1);
     EXPECT_EQ(edge->mFlags & 0x41, 0);
@@ -302,15 +328,22 @@
     PsxFile f;
     f.models.push_back(FlatModel());
     f.items.push_back({0, 5 * U, 5 * U, 5 * U, 0});
-    // Both items share one model; this one differs in x alone, at 50 units, which is enough to put
-    // it outside the box.
+    // All items share one model. Items 1 to 3 differ from the first on one axis each, at 50 units,
+    // which is enough to put them outside the box; item 4 lies outside on all three axes.
     f.items.push_back({0, 50 * U, 5 * U, 5 * U, 0});
+    f.items.push_back({0, 5 * U, 50 * U, 5 * U, 0});
+    f.items.push_back({0, 5 * U, 5 * U, 50 * U, 0});
+    f.items.push_back({0, 50 * U, 50 * U, 50 * U, 0});
     const int r = LoadEnvironment("items", f);
+    const CVector min(0, 0, 0), max(10 * U, 10 * U, 10 * U);
+    Utils_SetBoxVisibility(&min, &max, 0, 0);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(PSXRegions[r].pItems[i].mFlags & 0x41, i == 4 ? 0x41 : 0) << "item " << i;
     CProximityBit* glow = new CProximityBit(CVector(5 * U, 5 * U, 5 * U), 7, 100, 1, 1, 1, 0, 0, 0, 0, 0, 0);
-    const CVector min(0, 0, 0), max(10 * U, 10 * U, 10 * U);
     Utils_SetBoxVisibility(&min, &max, 0, 1);
     EXPECT_EQ(PSXRegions[r].pItems[0].mFlags & 0x41, 0x41);
-    EXPECT_EQ(PSXRegions[r].pItems[1].mFlags & 0x41, 0);
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(PSXRegions[r].pItems[i].mFlags & 0x41, 0) << "item " << i;
     EXPECT_EQ(glow->mSwitchedOn, 0);
     Utils_SetBoxVisibility(&min, &max, 1, 1);
     EXPECT_EQ(PSXRegions[r].pItems[0].mFlags & 0x41, 0);
